The tests for waiting until ended bridges leave the process list pass just one process id per call, although the function takes a list. Nothing covers ending our bridges one after another with a wait in between. The running check is tested for letter case and owner, but not against names that merely contain the bridge's name. The lower time bound of the successful wait can also fail on a busy machine, because its clock starts after the process has been ended. Please cover these cases and make that bound dependable, so that a regression shows and a slow run does not.

The wait function takes a vector of process ids, yet the calls in the two wait tests pass `{80}`, `{82}` and `{90}`, which are one id each. An implementation that looked at just the first or just the last element of the vector would satisfy all three calls. The contract says that none of the processes may still be listed when it returns true, so the plural part of that promise is what I want to pin down.

The second weakness is in the timing of the successful wait. The test calls `terminate` for process 80, which then stays listed for 300 ms, and takes `start` only afterwards. The comment there admits that part of the 300 ms may already be gone, and the bound is lowered to 250 ms to allow for it. That leaves a margin of 50 ms for whatever the scheduler does between the two statements.

An example shows how the margin fails. Suppose the process is ended at time 0 and the test thread is then suspended for 60 ms before it reads the clock. A correct wait that returns at 300 ms gives an elapsed time of 240 ms, and the check against 250 ms fails although nothing is wrong. If the clock is read before `terminate`, the recorded end cannot be earlier than `start`, so the process is listed until at least 300 ms after `start`. The elapsed time is then at least 300 ms however long the thread is suspended.

So I move `start` in front of `terminate` and raise the bound to the full 300 ms. Simply widening the margin, to 200 ms for instance, would make the false failure rarer but would also weaken the check. With the new order the bound is both stricter and safe, because the fake table and the test read the same steady clock. A wait that returns at once is still caught in an ordinary run, since the elapsed time would then be far below 300 ms.

In the same test I also check that the bridge no longer counts as running once the wait has returned true. This ties the wait to the running check, which is the question a caller is really asking. In the test that gives up at its limit the opposite holds: process 90 lingers for ever, so the running check must still find it after the wait has returned false. An empty list of ids belongs here too. There is nothing to wait for, so even a limit of 0 ms must give true.

For several ids I need two processes that leave the list at different times. The fake table has one linger duration for all its entries, counted from the moment each one is ended. I therefore end process 110, sleep for 150 ms, read the clock and then end process 111. Normally 110 leaves about 150 ms after `start`, while 111 leaves no earlier than 300 ms after it. A wait that watched only the first id would return after roughly 150 ms and miss the bound of 300 ms. A correct wait always meets it, even if the sleep overruns.

The failing side needs no stagger. Process 120 is ended and leaves at once, because the table's default linger is zero, while 121 is never ended. Waiting for both must return false after the limit of 50 ms. I ask with the ids in both orders, so that neither a check of the first id alone nor one of the last id alone can pass. A further call with only `{120}` and a limit of 0 ms returns true, which shows that the still running 121 is what made the other two calls fail.

The next gap is how ending and waiting work together. `killProcessByName` ends one process per call and reports its id, and that id is just what the wait takes. The natural use is to repeat the two until nothing of ours is left. I set up 55 and 57 as ours with 56 of another user between them, and let ended processes linger for 50 ms. The first round must report 55 and the second 57, and a third call must return false.

The wait between the rounds matters. While 55 is still listed it remains the first match of our user, and the fake table refuses to end the same process twice, so a second call made too early would probably return false and never reach 57. I mention this as the reason for the sequence but do not assert it, since that check would depend on the second call arriving within the 50 ms. After the loop the recorded list must be exactly 55 and 57, and the running check must still be true, because it counts 56 whoever owns it.

For the running check, the present test covers another user's process, a name in capitals and a null name. A match by substring or by prefix would pass all of those. I add a table with a letter in front of the bridge's name, a suffix after it, and the name without its extension, and expect false. Then I add a process with the exact name behind these three and expect true, which also rules out a check that stops at the first entry. The other bridge must stay unfound throughout.

I build these names from `kPrepar3dBridgeExecutable` instead of spelling them out, so that they remain near misses if the constant ever changes. Dropping the last four characters removes `.exe`. This needs `<string>`, and the sleep needs `<thread>`, so I include both directly and do not rely on other headers to bring them in.

I considered testing the wait against real processes, but the opening comment says that these tests run on fake process tables, and the fake one lets me decide exactly when an entry disappears. Limits of 10 s remain mere ceilings that a correct run never approaches. The additional time is small: the sleep, the lingering and the two limits of 50 ms together come to well under a second. The opening comment should also mention the alternation of ending and waiting, since the tests now cover it.

@@ -1,10 +1,13 @@
 // The process functions of the simulator selection, on fake process tables:
 // ending the first bridge of a name, the running check and the wait for an
-// ended bridge to leave the list.
+// ended bridge to leave the list, and ending and waiting in turn until no
+// bridge of our own user is left.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge_process.h"
@@ -77,6 +80,26 @@
     }
 }
 
+// Ending one and waiting until it has left the list, in turn, gets through all of ours, since each
+// call then finds the next one first. 56 belongs to another user, so it is passed over and still
+// counts as running afterwards.
+TEST(KillProcessByName, WithTheWaitInBetweenEndsAllOfOurs) {
+    FakeProcessTable table({{55, kOwnUid, kPrepar3dBridgeExecutable},
+                            {56, kOtherUid, kPrepar3dBridgeExecutable},
+                            {57, kOwnUid, kPrepar3dBridgeExecutable}});
+    table.lingerFor(50ms);
+    const QString name = QString::fromLatin1(kPrepar3dBridgeExecutable);
+    for (pid_t expected : {55, 57}) {
+        pid_t ended = -1;
+        ASSERT_TRUE(killProcessByName(name, table, &ended));
+        EXPECT_EQ(ended, expected);
+        ASSERT_TRUE(waitForProcessesGone(table, {ended}, 10s));
+    }
+    EXPECT_FALSE(killProcessByName(name, table));
+    EXPECT_EQ(table.ended(), (std::vector<pid_t>{55, 57}));
+    EXPECT_TRUE(isProcessRunning(kPrepar3dBridgeExecutable, table));
+}
+
 // The calls name no table, so they must find the override. The first ends 61 and passes over 60,
 // which another user owns. The second then has nothing of ours left and returns false, so 61 is
 // recorded once.
@@ -100,18 +123,33 @@
     EXPECT_FALSE(isProcessRunning(nullptr, table));
 }
 
+// Names that only contain the bridge's, or lack its extension, do not count, and they do not hide
+// the real one listed behind them.
+TEST(IsProcessRunning, WholeNameAmongSimilarOnes) {
+    const std::string name = kPrepar3dBridgeExecutable;
+    FakeProcessTable table({{72, kOwnUid, "x" + name},
+                            {73, kOwnUid, name + ".bak"},
+                            {74, kOwnUid, name.substr(0, name.size() - 4)}});
+    EXPECT_FALSE(isProcessRunning(kPrepar3dBridgeExecutable, table));
+    table.add({75, kOwnUid, name});
+    EXPECT_TRUE(isProcessRunning(kPrepar3dBridgeExecutable, table));
+    EXPECT_FALSE(isProcessRunning(kMsfsBridgeExecutable, table));
+}
+
 TEST(WaitForProcessesGone, ReturnsOnceTheEndedProcessLeavesTheList) {
     FakeProcessTable table({{80, kOwnUid, "QuenrowPrepar3dSim.exe"}, {81, kOwnUid, "bash"}});
     // Keeps an ended process listed for a while, as a real one may be before it disappears.
     table.lingerFor(300ms);
+    // The clock starts before terminate, so the whole 300 ms lie after it and the lower bound below
+    // holds however slow the machine is. The 10 s limit is only a ceiling. Process 81 stays listed
+    // throughout and must not hold up the wait, which concerns the given ids alone.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(table.terminate({80, kOwnUid, "QuenrowPrepar3dSim.exe"}));
-    // The clock starts after terminate, when part of the 300 ms may already be gone, so the lower
-    // bound below is 250 ms. The 10 s limit is only a ceiling. Process 81 stays listed throughout
-    // and must not hold up the wait, which concerns the given ids alone.
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(waitForProcessesGone(table, {80}, 10s));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);  // it did wait
-    EXPECT_TRUE(waitForProcessesGone(table, {82}, 0ms));         // never listed
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);  // it did wait
+    EXPECT_FALSE(isProcessRunning(kPrepar3dBridgeExecutable, table));
+    EXPECT_TRUE(waitForProcessesGone(table, {82}, 0ms));  // never listed
+    EXPECT_TRUE(waitForProcessesGone(table, {}, 0ms));    // nothing to wait for
 }
 
 TEST(WaitForProcessesGone, GivesUpAtTheLimitWhileStillListed) {
@@ -123,6 +161,32 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(waitForProcessesGone(table, {90}, 100ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_TRUE(isProcessRunning(kPrepar3dBridgeExecutable, table));
+}
+
+// 110 is ended 150 ms before 111 and so leaves the list first. The wait must go on until 111 has
+// left as well, which is no earlier than 300 ms after the clock starts.
+TEST(WaitForProcessesGone, WaitsForTheLastOfSeveral) {
+    FakeProcessTable table(
+        {{110, kOwnUid, kPrepar3dBridgeExecutable}, {111, kOwnUid, kMsfsBridgeExecutable}});
+    table.lingerFor(300ms);
+    ASSERT_TRUE(table.terminate({110, kOwnUid, kPrepar3dBridgeExecutable}));
+    std::this_thread::sleep_for(150ms);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(table.terminate({111, kOwnUid, kMsfsBridgeExecutable}));
+    EXPECT_TRUE(waitForProcessesGone(table, {110, 111}, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+// 120 leaves the list at once and 121 is never ended, so waiting for both fails, whichever of them
+// is given first.
+TEST(WaitForProcessesGone, GivesUpWhileOneOfSeveralIsStillListed) {
+    FakeProcessTable table(
+        {{120, kOwnUid, kPrepar3dBridgeExecutable}, {121, kOwnUid, kMsfsBridgeExecutable}});
+    ASSERT_TRUE(table.terminate({120, kOwnUid, kPrepar3dBridgeExecutable}));
+    EXPECT_FALSE(waitForProcessesGone(table, {120, 121}, 50ms));
+    EXPECT_FALSE(waitForProcessesGone(table, {121, 120}, 50ms));
+    EXPECT_TRUE(waitForProcessesGone(table, {120}, 0ms));
 }
 
 }  // namespace
